The tests of computegst check populations without a typed genotype in named cases only when they come after the typed ones, and check permuted genotypes only with complete data. A permutation can move missing genotypes so that a typed population becomes untyped and an untyped one becomes typed. Please cover untyped populations that come first, and missing genotypes in permuted mode, with expected values worked out independently.

In the table of small named populations, `all_missing` stands last wherever it appears: after `mixed` and `fixed_b`, and after `het_hom`. Those rows would still pass if something set up by the first population were wrong when that population has no typed genotype. The permuted-mode test that follows loads `p1` and `p2` with every genotype typed, so it shows which blocks of `permdata` are read but not what happens to a missing genotype inside them. These are gaps in the checks; I know of no wrong result from `computegst`.

For the table I want the same populations in another order. The diversities do not depend on the order of the populations, and an untyped one contributes nothing, so the expected values are already known. `{all_missing, mixed, fixed_b}` must give Ht 0.5, Hs 0.25 and Gst 0.5, exactly as the row with the untyped population third does. `{all_missing, het_hom}` must give 0.5, 0.5 and 0, as its mirror image does. A row with an untyped population on both sides of the typed pair covers the two positions together.

Permuted mode needs its own test, because the table only calls `computegst` with mode 1. I choose eight individuals in populations of 2, 3 and 3. As observed, population 1 holds AA and BB, population 2 holds one missing genotype, AB and BB, and population 3 is untyped. In `permdata` the same individuals are placed so that block 1 is entirely missing, block 2 holds AA and AB around a missing genotype, and block 3 holds a missing genotype and then two BB. One population thus loses all its typed genotypes while another gains its first ones.

The two arrangements must give different results, otherwise leftovers from the observed run could pass for a correct answer. As observed, the typed populations have allele frequencies 1/2, 1/2 and 1/4, 3/4, with four typed copies each, so the harmonic mean of typed individuals is 2. The within-population sum is 0.5 + 0.375 = 0.875, which gives Hs 7/12, Ht 13/24 and Gst -1/13. After the permutation the frequencies are 3/4, 1/4 and 0, 1. The sum is then 0.375, and the results are Hs 0.25, Ht 0.5 and Gst 0.5.

Comparing the permuted result with a second load of the rearranged populations would also work, but an error common to both modes would then cancel out. Fixed numbers avoid that. The permuted values come out exactly in single precision, so I can check them to the bit with `expect_locus`. The observed ones involve a division by 3, so a tolerance of 1e-6 is the sensible check there. The observed run also has to come first, because mode 1 is what creates the result vectors.

@@ -51,6 +51,9 @@
         {"untyped third population", {mixed, fixed_b, all_missing}, {0.5f, 0.25f, 0.5f}},
         {"missing genotype added", {mixed, fixed_b_and_missing}, {0.5f, 0.25f, 0.5f}},
         {"one population typed", {het_hom, all_missing}, {0.5f, 0.5f, 0.0f}},
+        {"untyped first population", {all_missing, mixed, fixed_b}, {0.5f, 0.25f, 0.5f}},
+        {"untyped first and last", {all_missing, mixed, fixed_b, all_missing}, {0.5f, 0.25f, 0.5f}},
+        {"only the last population typed", {all_missing, het_hom}, {0.5f, 0.5f, 0.0f}},
         {"each population fixed", {fixed_a, fixed_b}, {0.5f, 0.0f, 1.0f}},
         {"identical populations", {het_hom, het_hom}, {0.4375f, 0.5f, 1.0f - 0.5f / 0.4375f}},
     };
@@ -95,6 +98,31 @@
     computegst(1, 1, 0);
     EXPECT_EQ(variables.ht.size(), 1u);
     EXPECT_EQ(variables.crrtdata(2).allele.locus(1), variables.gtype(2).allele.locus(1));
+}
+
+// A permutation carries missing genotypes along: a typed population may end
+// up untyped, and an untyped one typed.
+TEST_F(ComputeGst, PermutedModeLeavesOutMissingGenotypesWhereTheyLand) {
+    const Population p1{{{A, A}}, {{B, B}}};
+    const Population p2{{miss}, {{A, B}}, {{B, B}}};
+    const Population untyped{{miss}, {miss}, {miss}};
+    load_genotypes({p1, p2, untyped});
+    computegst(1, 1, 1);
+    // Frequencies 1/2, 1/2 and 1/4, 3/4, four typed copies in each.
+    EXPECT_NEAR(variables.hs(1), 7.0 / 12, 1e-6);
+    EXPECT_NEAR(variables.ht(1), 13.0 / 24, 1e-6);
+    EXPECT_NEAR(variables.gst(1), -1.0 / 13, 1e-6);
+    // The same individuals in blocks of 2, 3 and 3: the first untyped, then
+    // frequencies 3/4, 1/4 and 0, 1, again four typed copies in each.
+    const Population order{{miss}, {miss},
+                           {{A, A}}, {miss}, {{A, B}},
+                           {miss}, {{B, B}}, {{B, B}}};
+    for (std::size_t q = 0; q < order.size(); ++q) {
+        variables.permdata(1, q + 1, 1) = static_cast<allelecode>(order[q][0].first);
+        variables.permdata(2, q + 1, 1) = static_cast<allelecode>(order[q][0].second);
+    }
+    computegst(0, 1, 1);
+    expect_locus(1, {0.5f, 0.25f, 0.5f});
 }
 
 TEST_F(ComputeGst, PermutedModeReadsPopulationBlocksOfPermdata) {
